In the SMS and call recipient lists, a caption too wide for the fixed-width list is drawn shortened, and its full text cannot be read. Hovering over such an item should show the whole caption, so that similar long names can be told apart.

MakeRecipientList gives the list a width that fits the sample number "+363012345678901" plus 56 pixels for the check box and margins, with a floor of 160. The eight items start as "Phone1" to "Phone8", but the dataChanged handler shows that their texts are expected to change later. That handler only hides or shows a row depending on whether its text is blank. A caption wider than the sample number is therefore probably elided by the item view, and the item carries no other copy of the text for the user to read.

Widening the list would change the page layout, and no fixed width would fit every name. A tooltip leaves the layout alone, and the dataChanged handler is the natural place for it because it already sees every text change. I compare the text's advance with list->width() minus the same 56 pixels that sizing the list uses, so I give that number a name and use it in both places. Only captions beyond that room get a tooltip, since repeating a short caption would be noise.

Setting a tooltip is itself a data change, so the handler runs again. The second run finds the tooltip already equal and stops. The list would also emit itemChanged for it, which a receiver could mistake for a change of text or check state, so I block the list's own signals around that one call. The model still notifies the view. The handler now owns the item tooltips, so it still has to be checked that no page sets its own on these items.

Suppose the sample number measures 110 pixels: the list is 166 wide and leaves 110 for text. A caption measuring 150 has no tooltip today and gets its full text as one afterwards, while "Phone1" has none either way. A test should set a long caption, expect the tooltip and a single itemChanged, then set a short one and expect the tooltip to be empty. A caption of many blanks should stay hidden with an empty tooltip, because the tooltip text is trimmed.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -319,9 +320,11 @@
     list->setObjectName(QString::fromUtf8(name));
     // Wide enough for a whole phone number beside its check box.
     const QFontMetrics fm(list->font());
-    // The width fits the longest number text plus 56 pixels for the check box and margins, and is
-    // never less than 160 pixels.
-    const int width = std::max(160, fm.horizontalAdvance(QStringLiteral("+363012345678901")) + 56);
+    // Pixels of the list's width taken by the check box and margins.
+    static constexpr int kCheckRoom = 56;
+    // The width fits the longest number text plus the check box and margins, and is never less
+    // than 160 pixels.
+    const int width = std::max(160, fm.horizontalAdvance(QStringLiteral("+363012345678901")) + kCheckRoom);
     // Rows are the font height plus 10 pixels, and never less than 24 pixels.
     const int rowHeight = std::max(fm.height() + 10, 24);
     for (int i = 1; i <= 8; ++i) {
@@ -354,6 +357,16 @@
                              QListWidgetItem* item = list->item(r);
                              const bool blank = item->text().trimmed().isEmpty();
                              if (item->isHidden() != blank) item->setHidden(blank);
+                             // A text wider than its room is drawn shortened, so the tooltip
+                             // gives it in full; a text that fits needs none.
+                             const int room = list->width() - kCheckRoom;
+                             const bool cut = list->fontMetrics().horizontalAdvance(item->text()) > room;
+                             const QString tip = cut ? item->text().trimmed() : QString();
+                             if (item->toolTip() != tip) {
+                                 // The list does not report the tooltip as a change of the item.
+                                 const QSignalBlocker blocker(list);
+                                 item->setToolTip(tip);
+                             }
                          }
                      });
     return list;
